A table or merged table that arrives without a box of its own is reported with no `bbox`, even when its cells carry boxes that show where it stands on the page. Anyone who wants to highlight or crop such a table has to work the area out from the cells. When the table's own box is missing, report the box that encloses its cells, header cells included. If a cell has text but no known position, leave the `bbox` absent, because a partial area would mislead. A box that the table already has must be reported unchanged.

`LayoutBlock::from` sets `out.bbox` from `positioned.bbox` before it visits the block. The `Table` and `MergedTable` branches then fill `header`, `rows` and `header_row_count` and never come back to the box. `PositionedBlock` declares its box as optional, so a table can reach the record with `bbox` absent while its cells are copied over with their own boxes intact. The position is in the record, but a reader has to collect it from the cells.

Take a table without a box whose header has "Name" at x 10, y 20, width 40, height 10 and "Qty" at x 50, y 20, width 30, height 10. Its single row has "Bolt" at x 10, y 30, width 40, height 10 and an empty cell without a box. Today the record's `bbox` is `std::nullopt`. With the change it is x 10, y 20, width 70, height 20, because the far edges lie at 80 and 40.

The fallback belongs in the two table branches, since those are the kinds whose records carry cells. Paragraphs, code and the other kinds have nothing to measure, so an absent box stays absent for them. Each branch asks for the enclosing box only when `out.bbox` is empty. A box supplied with the block therefore always wins, even if it is larger or smaller than the area of the cells.

I compute the box from the finished record and not from the source block. The source tables hold two cell types, `Cell` and `SpanCell`, but by the end of each branch both have become `LayoutCell`. One function reading `header` and `rows` then serves both kinds without another pair of overloads. A spanning cell needs no special treatment either: its box is used as it stands, and the span counts play no part in the geometry.

While going through the cells I keep the four edges and not a `Rect`. Growing a `Rect` step by step would mean subtracting to get a width and adding it back for each cell, and with 32-bit floats that rounds again and again. With edges, the subtraction happens once, at the end. For the right and bottom edges I use `types::far_edge`, which already counts a negative or NaN extent as 0, so a cell with a negative width cannot pull the right edge to the left of its own origin.

The harder question is a table where some cells have boxes and others do not. Ignoring the gaps would always give an answer, but a cell with text and no box may lie outside that answer, and the record would then claim an area that cuts off content. Refusing whenever any box is missing would be too strict, because empty cells plausibly have no box at all. So I separate the two cases: an empty cell without a box is skipped, and a cell with text and no box leaves the table's `bbox` absent.

If the empty cell in the example above held "4" and still had no box, the result would be `std::nullopt`, exactly as today. The same happens when no cell has a box, including a table with no cells at all, because there is then nothing to enclose. The test for emptiness is `text.empty()`, so a cell holding only a space counts as text. That errs towards reporting nothing, which I prefer to a guess.

For a merged table, suppose a title cell with a `colspan` of 2 stands at x 0, y 0, width 100, height 12. Below it are two cells at y 12, each 50 wide and 12 high, starting at x 0 and x 50. The present lines leave `bbox` absent, and the new ones give x 0, y 0, width 100, height 24. Rows of different length do no harm, since the walk goes cell by cell and never relies on column positions.

Callers will notice the difference in just one way: some tables that had no `bbox` now have one. `blocks_for_page.cpp` passes every block of a page through `from`, so its results gain these boxes too. The existing test table hands each case a box, `kBox`, and the separate case without a box is a `Rule`, so neither expectation is affected. Any other code that treats an absent table box as a signal still has to be checked, though I think such use is unlikely.

Tests should pin down both worked examples with whole-number coordinates, so that exact float comparison is safe. They should also cover a text cell without a box, a table where no cell has a box, and a table whose own box differs from the area of its cells and must come through untouched. A case where a header cell reaches further right than any row cell would prove that the header is included. A cell with a negative width next to an ordinary one would fix the use of `far_edge`.

@@ -3,14 +3,17 @@
  * kind uses are filled and the rest keep their defaults. A visit picks the branch by the block's
  * type at compile time. Table content goes down from rows to cells, where overloading chooses
  * between plain and spanning cells. The input is only read and its content copied, so the record
- * does not depend on the block living on.
+ * does not depend on the block living on. A table that comes without a box of its own is given the
+ * one around its cells, provided the place of all its text is known.
  */
 #include "quorrel/layout/layout_block.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
 #include "quorrel/markdown_layout/blocks/blocks.h"
+#include "quorrel/types/rect.h"
 
 namespace quorrel::layout {
 
@@ -47,10 +50,55 @@
   return out;
 }
 
+// A box by its edges. Boxes are joined in this form, so that sizes are rounded only once, at the end.
+struct Edges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+Edges edges_of(const types::Rect& box) {
+  return Edges{box.x, box.y, types::far_edge(box.x, box.width), types::far_edge(box.y, box.height)};
+}
+
+Edges join(const Edges& a, const Edges& b) {
+  return Edges{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Widens `edges` to take in the cells of a row. False when a cell has text but no box: the table
+// then reaches to an unknown place. An empty cell without a box is passed over.
+bool take_in(const std::vector<LayoutCell>& row, std::optional<Edges>& edges) {
+  for (const LayoutCell& cell : row) {
+    if (cell.bbox) {
+      const Edges own = edges_of(*cell.bbox);
+      edges = edges ? join(*edges, own) : own;
+    } else if (!cell.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The box around the header and rows of a table's record, absent when the cells do not settle it.
+std::optional<types::Rect> box_around_cells(const LayoutBlock& table) {
+  std::optional<Edges> edges;
+  if (table.header && !take_in(*table.header, edges)) return std::nullopt;
+  if (table.rows) {
+    for (const auto& row : *table.rows) {
+      if (!take_in(row, edges)) return std::nullopt;
+    }
+  }
+  if (!edges) return std::nullopt;
+  return types::Rect{edges->left, edges->top, edges->right - edges->left, edges->bottom - edges->top};
+}
+
 }  // namespace
 
 LayoutBlock LayoutBlock::from(const blocks::PositionedBlock& positioned) {
   LayoutBlock out;
+  // When this is absent, the two table kinds below try their cells instead.
   out.bbox = positioned.bbox;
   std::visit(
       [&out](const auto& b) {
@@ -82,11 +130,13 @@
           // A table without a header keeps its first row in the rows and is not given one here.
           if (b.header) out.header = cells_of(*b.header);
           out.rows = rows_of(b.rows);
+          if (!out.bbox) out.bbox = box_around_cells(out);
         } else if constexpr (std::is_same_v<B, blocks::MergedTable>) {
           out.kind = "merged_table";
           // Header rows stay among the rows; the count tells how many lead.
           out.rows = rows_of(b.rows);
           out.header_row_count = b.header_rows;
+          if (!out.bbox) out.bbox = box_around_cells(out);
         } else if constexpr (std::is_same_v<B, blocks::GridFallback>) {
           out.kind = "grid_fallback";
           out.lines = b.lines;
